A profession template in "prof.txt" can only name skills and stats by their internal short spellings. A Skill line that writes the name with blanks, such as "Evaluate Intelligence", or uses the display name from the skill name table is silently dropped. So is a Stat line that says Strength instead of Str. The profession then lacks a starting skill or keeps a stat at 0. Skill lines should also accept these names, quoted or not, and Stat lines should accept Strength, Dexterity and Intelligence. Lines that work today must keep giving the same result, and unknown names must still be dropped.

The Skill branch of readKey takes exactly two words from the line, splitting on kValueSeparators, which contains blanks, tabs, line ends and the double quote. The first word goes to skillNumberFromName and the second to professionNumber. A negative number means the line is passed over without a message. This works when the skill is written as one word, and it fails for any name that contains a blank.

Take the line Skill "Evaluate Intelligence" 30. The quotes do not protect the blank, because the quote is itself a separator, so the first word is Evaluate and the second is Intelligence. The lookup of Evaluate gives -1 and the value reads as 0, and the branch returns before it stores anything. The 30 is never looked at. With the new reading the same line gives skill number 16, which is what evaluateintelligence already maps to, with the value 30.

The second gap is the vocabulary. The names Skill lines use are a fixed list, while the names a player reads come from the skill name table, and the two do not have to agree. If the table holds "Evaluating Intelligence" in slot 16, a template author who copies that name gets nothing, even if the blank is left out. The Stat branch has a small version of the same problem: it compares with Str, Dex and Int alone, so Stat Strength 45 computes 45 and then assigns it nowhere.

Both cases are quiet, which makes them costly. A profession is meant to fix three stats and three starting skills, and the record simply ends up with fewer skills or a stat left at its default of 0. The author has no hint that the spelling is the cause. Accepting the names people naturally write removes the trap without touching the format of existing files.

For names with blanks I considered using the reader's quoted() function, which TrueName already relies on. It would handle the quoted form, but not Skill Evaluate Intelligence 30 without quotes. It would also change a line such as Skill "Magery 50", where both words sit inside one pair of quotes. That line reads correctly today because quotes are only separators, and taking the whole quoted text as the name would lose it.

Joining words is simpler. If the first word is not a known skill, I keep appending words until one begins with a digit or the line ends. The word that stops the loop is the value. Because the joined text has no blanks, Evaluate and Intelligence become EvaluateIntelligence, which skillNumberFromName can match with letter case ignored. Quotes need no special treatment, since next() has already stripped them.

The order of attempts matters for compatibility. The first word alone is tried first, and when it is known the second word is the value, exactly as now. So Skill Magery 50 still stores 50, and Skill Magery with nothing after it still stores 0, because professionNumber gives 0 for an empty word. Even Skill Magery high 50 keeps its present result of 0, since the joining loop is not entered. Only lines that are dropped today can come out differently.

When the joined name is not in the fixed list, I look through the skill name table. Table names may contain blanks, so they are compared with their blanks and tabs left out. I prefer this to a second hard-coded list of display names in this file, because the table is what the rest of the client uses for these names. A fixed copy could drift away from it or be wrong for a particular data set.

An empty slot in the table needs care. nameOf gives an empty view outside the table, and an unfilled slot is an empty string as well. A line holding only the word Skill produces an empty joined name, which would equal the first empty slot and store a bogus skill. The lookup therefore skips empty table names, and such a line stays dropped.

I do not want to widen skillNumberFromName itself. It is a public function with a narrow meaning, the number of a Skill line's own name, and its result should not begin to depend on whether a data table is loaded. The display name lookup therefore stays a local helper that only the Skill line reader calls. The numbers it returns run from 0 to kMaxSkills - 1, which is 0 to 54, the same range the fixed list covers, so the existing promise about numbers the server knows still holds.

The table brings two dependencies. The skill names have to be loaded before the professions are parsed, or a display name that differs from the fixed list is dropped as it is today; start-up probably does this, but the order still has to be checked. Also, a skill missing from the data files moves later table entries down a slot, so a display name could then give a shifted number. isSkillOffered already treats the slot as the skill number, so I keep to the same assumption.

For stats I return a pointer to the record's field from a small function that knows the short and the full name of each stat, and null for anything else. The branch then reads the value and assigns it only when there is a field. Stat Str 45 gives strength 45 as before, Stat Strength 45 now gives 45 as well, and Stat Luck 45 still changes nothing. The three full names are plain words of this format, so they need no table.

One consequence deserves attention. A file that contains a working line and a previously ignored one will now have both applied. Stat Str 45 followed by Stat Strength 50 ends at 50, since the later assignment wins, and a fourth Skill line with a spaced name adds a fourth entry to skills. That follows from accepting the names at all, and it matches how repeated lines in the accepted spelling already behave.

Tests should pin the spaced name quoted and unquoted, both giving 16 and 30, and a display name found through a filled skill name table. They should check the full stat names in mixed case. On the other side, they should hold Skill "Magery 50" at its present value, and confirm that an unknown two-word name and a bare Skill line add no entry, also while the table is empty.

@@ -3,8 +3,10 @@
  * on it. parseProfessions cuts the text into lines, starts a record at each Begin line, hands each
  * line up to End to readKey, then links every child to its parent by name. loadProfessions fills
  * the shared professionList() once, and findProfession and skillNumberFromName map names to
- * indexes in that list and in the skill name list. isSkillNameOffered decides from server
- * features, character list flags and the edit server which skills creation may offer.
+ * indexes in that list and in the skill name list. Skill and Stat lines also take the names a
+ * player sees: a skill's display name from the skill name table and a stat's full name.
+ * isSkillNameOffered decides from server features, character list flags and the edit server which
+ * skills creation may offer.
  */
 #include "frontend/profession_list.h"
 
@@ -34,6 +36,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
     });
+}
+
+// The name with its blanks and tabs left out, the form in which readSkill joins a name's words.
+std::string withoutBlanks(std::string_view name)
+{
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '\t')
+            joined.push_back(c);
+    return joined;
 }
 
 // Splits a line into words on the separators, as one reads it left to right.
@@ -79,10 +91,66 @@
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Tells the value of a Skill line from the words of the name before it.
+bool beginsWithDigit(std::string_view word)
+{
+    return !word.empty() && std::isdigit(uint8_t(word.front())) != 0;
+}
+
 // Children are cut to the same length as names, so the two still match in linkProfessionParents.
 std::string cutName(std::string_view word)
 {
     return std::string(word.substr(0, std::min(word.size(), ProfessionRecord::kMaxNameLength)));
+}
+
+// The skill whose display name, blanks left out, is `joined` (letter case ignored); -1 when none.
+int32_t skillNumberFromDisplayName(std::string_view joined)
+{
+    const SkillNameTable& table = skillNameTable();
+    for (int32_t number = 0; number < SkillNameTable::kMaxSkills; ++number) {
+        const std::string name = withoutBlanks(table.nameOf(number));
+        // A slot without a skill has an empty name, which must not match a line without one.
+        if (!name.empty() && equalNoCase(name, joined))
+            return number;
+    }
+    return -1;
+}
+
+// Reads the rest of a Skill line: the skill's name, then its value.
+void readSkill(ProfessionRecord& record, WordReader& reader)
+{
+    const std::string_view first = reader.next(kValueSeparators);
+    std::string_view word = reader.next(kValueSeparators);
+    int32_t number = skillNumberFromName(first);
+    if (number < 0) {
+        // The name may be several words, quoted or not: all up to the value belong to it.
+        std::string joined(first);
+        while (!word.empty() && !beginsWithDigit(word)) {
+            joined += word;
+            word = reader.next(kValueSeparators);
+        }
+        number = skillNumberFromName(joined);
+        if (number < 0)
+            number = skillNumberFromDisplayName(joined);
+    }
+    // A line that names no skill this client knows is passed over as a
+    // line of an unknown key is: no skill goes out as a number the server
+    // does not have.
+    if (number < 0)
+        return;
+    record.skills.push_back({ uint16_t(number), uint16_t(professionNumber(word)) });
+}
+
+// The record's stat with the short or full name (letter case ignored); null when none.
+int16_t* statNamed(ProfessionRecord& record, std::string_view name)
+{
+    if (equalNoCase(name, "Str") || equalNoCase(name, "Strength"))
+        return &record.strength;
+    if (equalNoCase(name, "Dex") || equalNoCase(name, "Dexterity"))
+        return &record.dexterity;
+    if (equalNoCase(name, "Int") || equalNoCase(name, "Intelligence"))
+        return &record.intelligence;
+    return nullptr;
 }
 
 void readKey(ProfessionRecord& record, std::string_view line)
@@ -114,24 +182,13 @@
              child = reader.next(kChildSeparators))
             record.children.push_back(cutName(child));
     } else if (equalNoCase(key, "Skill")) {
-        const int32_t number = skillNumberFromName(reader.next(kValueSeparators));
-        const int32_t value = professionNumber(reader.next(kValueSeparators));
-        // A line that names no skill this client knows is passed over as a
-        // line of an unknown key is: no skill goes out as a number the server
-        // does not have.
-        if (number < 0)
-            return;
-        record.skills.push_back({ uint16_t(number), uint16_t(value) });
+        readSkill(record, reader);
     } else if (equalNoCase(key, "Stat")) {
-        const std::string_view stat = reader.next(kValueSeparators);
-        // A Stat line naming none of Str, Dex or Int is read and dropped.
+        int16_t* const stat = statNamed(record, reader.next(kValueSeparators));
+        // A Stat line naming none of the three stats is read and dropped.
         const int16_t value = int16_t(professionNumber(reader.next(kValueSeparators)));
-        if (equalNoCase(stat, "Str"))
-            record.strength = value;
-        else if (equalNoCase(stat, "Dex"))
-            record.dexterity = value;
-        else if (equalNoCase(stat, "Int"))
-            record.intelligence = value;
+        if (stat)
+            *stat = value;
     }
 }
 
